The timings section shows bars but leaves the obvious questions open. Readers have to add up the times themselves to learn how long the statements took together and how much of that was compaction. A database whose compaction was left out on purpose simply has no compaction bar, and one that was not cleaned goes unmentioned, although the run records a reason for both. On status pages, a history that cannot be read is reported as "No run is recorded yet.", which is wrong. The section's lead text should answer these points, and its present sentences should otherwise stay as they are.

The section consists of a lead sentence and a list of bars, and the lead only says which run the bars belong to. A bar is good for comparing one statement with the longest one, but it says nothing about the sum. Someone deciding whether a run fits into a maintenance window wants the sum first, then the part that compaction takes, because compaction can be left out while deletion is the point of the run. Each `Timing` already carries `seconds` and the `compaction` flag, so the answer only has to be computed.

The second gap is silence about missing bars. `TimingsOf` adds a compaction entry only when `database.not_compacted` is empty, so a database with a reason in that field loses its bar and the reason is dropped. The comment there speaks of tables left uncompacted, yet the field belongs to the database and holds the reason why compaction was left out on purpose. I correct that comment as well. `DatabaseRecord` also has `problem`, which says why a database was not cleaned, and the lead does not use it either.

The third point is a false statement. For `Subject::kStatus`, `Lead` checks only whether `facts.history` is empty and then says "No run is recorded yet." But `ReportFacts` documents that `history` is also empty when it cannot be read, and `history_problem` then holds the reason. A directory with many recorded runs and an unreadable history file is therefore described as one where nothing ever ran. I distinguish the two cases inside the branch for the empty history, so a known last run keeps its sentence in any case.

I put all of this into the lead, not into new template values. `FillTemplate` receives `lead`, `has_timings` and `timings`, and a new key would show nothing until the template used it. Extra rows are no better: a row for the sum would be longer than every real bar and would spoil the scale, and a row for a left-out compaction would have no time to draw. Text after the existing sentence fits what the lead is for. The reasons and database names come from recorded data, but they travel in the values document, and `FillTemplate` escapes every text from there, so I need no escaping of my own.

The sum gets a sentence only when there are at least two timings, because a single bar already states its own time. Deletion and compaction are summed separately. If there is no compaction, the sentence gives just the total. If there is nothing but compaction, it says "all of it for compaction" instead of repeating the same duration. I add up the listed timings and do not take `seconds` from `RunRecord`: that field covers whole passes, so it could differ from what the bars show and would raise a new question.

Take a last run with one deletion of 124.75 seconds and one compaction of 0.25 seconds. Today the lead ends after "The statements of the last run, of" and the moment. With the new lines, " Together they took 2 min 5 s, 0.25 s of it for compaction." follows. If another database of that run has `not_compacted` set to "little is free" and is called Health, " Not compacted: Health (little is free)." comes after that. For a status page with an empty `history` and a non-empty `history_problem`, the present result is "No run is recorded yet."; the new one is "The last run is not known, as the history cannot be read."

I leave the text of `history_problem` itself out of that sentence. It probably names the file and the system's reason, and the history section is the natural place for such detail, though I still have to check that it appears there. The other reasons are different: they are short by design and explain exactly the bars that a reader misses here.

`problem` and `not_compacted` need the same loop over the databases, so one helper takes a pointer to the member, a technique that `Reason` in the sections header already uses. A database with both fields set appears in both sentences, which is correct, since both are true of it. The two sentences do not depend on the timings, so a run without a single bar still explains itself. When `run` is null there is nothing to remark on, and the lead stands alone.

Tests should pin the total with both kinds of timing, with deletions only and with compactions only, and the absence of that sentence for a single timing. They should also cover two databases with reasons, to fix the comma and the order of the run, and both variants of the empty history. A check that compares the whole lead of a run with several timings would notice the longer text; one that looks for the present sentence within the page still finds it.

@@ -2,7 +2,8 @@
  * Builds the timings section. It lists how long each table's deletion and each database's
  * compaction took, longest first, with bar widths relative to the longest. Timed picks the run:
  * the pass itself on plan and run pages, and the last recorded run on status pages. Lead words the
- * heading to match that choice.
+ * heading to match that choice, and Remarks adds to it what the bars leave open: their sum, and which databases were not
+ * cleaned or not compacted, with the reasons.
  */
 #include <fmt/core.h>
 
@@ -31,7 +32,7 @@
     for (const TableRecord& table : database.tables) {
       timings.push_back({database.name, table.table, false, table.seconds});
     }
-    // Compaction is listed only when no table was left uncompacted.
+    // A compaction that was left out on purpose has no time to show; Remarks gives the reason instead.
     if (database.not_compacted.empty()) {
       timings.push_back({database.name, "Compaction", true, database.compaction_seconds});
     }
@@ -43,6 +44,42 @@
   std::stable_sort(timings.begin(), timings.end(),
                    [](const Timing& one, const Timing& other) { return one.seconds > other.seconds; });
   return timings;
+}
+
+/// " Together they took 2 min 5 s, 0.25 s of it for compaction."; empty for less than two timings, as a single bar says
+/// it already.
+std::string TotalSentence(const std::vector<Timing>& timings) {
+  if (timings.size() < 2) {
+    return {};
+  }
+  double deletion = 0;
+  double compaction = 0;
+  for (const Timing& timing : timings) {
+    (timing.compaction ? compaction : deletion) += timing.seconds;
+  }
+  std::string sentence = " Together they took " + Duration(deletion + compaction);
+  if (compaction > 0) {
+    sentence += deletion > 0 ? fmt::format(", {} of it for compaction", Duration(compaction))
+                             : std::string(", all of it for compaction");
+  }
+  return sentence + ".";
+}
+
+/// " Label: one database (its reason), another (its reason)."; empty when no database of the run has such a reason.
+std::string ReasonSentence(const RunRecord& run, const char* label, std::string DatabaseRecord::*reason) {
+  std::string named;
+  for (const DatabaseRecord& database : run.databases) {
+    if (!(database.*reason).empty()) {
+      named += fmt::format("{}{} ({})", named.empty() ? "" : ", ", database.name, database.*reason);
+    }
+  }
+  return named.empty() ? std::string() : fmt::format(" {}: {}.", label, named);
+}
+
+/// What the bars leave open, as sentences that follow the lead.
+std::string Remarks(const RunRecord& run, const std::vector<Timing>& timings) {
+  return TotalSentence(timings) + ReasonSentence(run, "Not cleaned", &DatabaseRecord::problem) +
+         ReasonSentence(run, "Not compacted", &DatabaseRecord::not_compacted);
 }
 
 /// The run whose statements are shown; null when none is known.
@@ -63,9 +100,12 @@
     case Subject::kStatus:
       break;
   }
-  return facts.history.empty()
-             ? "No run is recorded yet."
-             : fmt::format("The statements of the last run, of {}.", Moment(facts.history.back().start));
+  if (facts.history.empty()) {
+    // The history is empty, too, when it cannot be read.
+    return facts.history_problem.empty() ? "No run is recorded yet."
+                                         : "The last run is not known, as the history cannot be read.";
+  }
+  return fmt::format("The statements of the last run, of {}.", Moment(facts.history.back().start));
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
                     {"text", Duration(timing.seconds)},
                     {"width", Percent(timing.seconds, timings.front().seconds)}});
   }
-  return FillTemplate(templates::kTimings, {{"lead", Lead(facts)}, {"has_timings", !rows.empty()}, {"timings", rows}});
+  const std::string lead = run == nullptr ? Lead(facts) : Lead(facts) + Remarks(*run, timings);
+  return FillTemplate(templates::kTimings, {{"lead", lead}, {"has_timings", !rows.empty()}, {"timings", rows}});
 }
 
 }  // namespace corvo::telemetry::host
